`morvilo-cli help stats` ignores the command name and prints the general command list with success, even when the name is misspelt. Let `help` followed by a command name show that command's own help, and treat an unknown name as the usual usage error.

RunCli compares only `arguments[0]` with the three help words `--help`, `-h` and `help`, and any match writes `commandsUsage()` to `out`. Whatever follows the word is never looked at. Someone who types `help stats`, as many command-line tools allow, gets the list of commands instead of the options of `stats`. A misspelt name such as `help stast` even counts as a success.

The usage of a command belongs to the command, which probably prints it for `--help` through `UsageOutcome`. I therefore answer `help NAME` by calling RunCli again with NAME and `--help`. A separate lookup in the help branch would duplicate the search and the unknown-name report that RunCli already has. The dashed forms keep their meaning: `--help stats` still prints the command list, because there the option is addressed to the program itself. I leave the command list without an entry for the new form, since its description would need an English translation that lives outside this file.

With `{"help", "stats"}`, the present code writes the command list to `out`. Afterwards RunCli handles `{"stats", "--help"}`, so output and status are those of `stats --help`. With `{"help", "stast"}`, the present code also writes the list to `out` as a success; afterwards the name goes through the normal dispatch, which reports it on `err` and returns `kUsage`. `help` alone fails the size check and prints the list as before.

The repeated call cannot go on forever: `help help` becomes `help --help`, then `--help --help`, which matches the dashed word and prints the list. Words after the command name stay ignored, as they are today. The comment at the top of the file describes the help words, so it has to mention the new form. A test should compare `help stats` with `stats --help` in status and both streams, and pin down `kUsage` for an unknown name and the plain list for `help help`.

@@ -1,9 +1,10 @@
 /*
  * Dispatches morvilo-cli's first argument to a command from the kCommands table, passing it the
  * remaining arguments and both output streams, and holds the settings folder from which the
- * machine profiles are loaded. The help words print the command list to out with success; no
- * arguments or an unknown name print it to err with kUsage. The profile helpers reload the
- * profiles on each call and word their reports in the run's language.
+ * machine profiles are loaded. The help words print the command list to out with success, but
+ * "help COMMAND" shows the help of that command, as "COMMAND --help" does; no arguments or an
+ * unknown name, also one after "help", print the list to err with kUsage. The profile helpers
+ * reload the profiles on each call and word their reports in the run's language.
  */
 #include "cli/cli.h"
 
@@ -121,6 +122,11 @@
         return kUsage;
     }
     const std::string &name = arguments[0];
+    // "help stats" is answered as "stats --help": the command prints its own usage, and an unknown
+    // name is the same usage error as without "help". Words after the command name are ignored.
+    // "help help" comes down to "--help" here and prints the command list.
+    if (name == "help" && arguments.size() > 1)
+        return RunCli({arguments[1], "--help"}, out, err);
     // Help that is asked for is a success and goes to out, while missing arguments above go to err
     // as a usage error.
     if (name == "--help" || name == "-h" || name == "help") {
